The resource discovery tests search with kSearch and, apart from that, only with one malformed expression. The operators of the expression language are therefore hardly checked, and a mistake in `+`, a character range, the backslash quote or case folding would go unnoticed. The claim that port 10 falls outside kSearch is also unproven, because no ASRL10 exists in any test. Please cover these operators with exact expected names, including searches over the merged table and registered resources, searches that select nothing, and a narrower find list whose manager gets closed. A failure should show which expression caused it.

The discovery tests depend almost entirely on one expression, kSearch, which is `(ASRL[^0]*::?*INSTR)|(GPIB?*INSTR)`. It uses `?`, `*`, a negated list, `|` and parentheses, but always in combination. The only other expression is `(ASRL`, which exists to be rejected. `+`, a plain list, a range, the backslash quote and lower-case input do not appear at all.

The header of the VISA layer promises more than that. `?` is any character, `*` and `+` repeat the item before, lists may be negated and may contain ranges, a backslash quotes the next character, and matching ignores case. Anyone who writes a narrower search relies on those rules, so I want each of them pinned by the exact names it selects.

There is also a gap in what kSearch itself is said to do. Its comment states that ASRL0 and ASRL10 do not match, but the first test has no ASRL10, neither in the table nor among the peers registered in code. If the matcher wrongly let `[^0]*` run over the 0 in 10, the expected list of five names would still come out right. Registering ASRL10 as a fourth peer changes that: such a matcher would return a sixth name, and the comparison would fail. The comment above the peers then has to name ASRL10 as registered only, and the failure message has to mention port 10 beside port 0.

An absent name proves little unless the same name can be found in another way. So in the same test I also search for `ASRL10::INSTR` directly and expect exactly that name. Together the two checks show that kSearch excludes the port and that the registration has not simply failed.

That first test is also the right place for narrow searches over the merged list, because it has both table lines and peers. `ASRL[1-9]::INSTR` should give ASRL1, ASRL2 and ASRL7. ASRL5 fits the range too, but its line is refused, so its absence comes from the refusal and not from the pattern. `GPIB0::?::INSTR` should give only GPIB0::3, since 14 has two digits and GPIB 9 is refused. Searching for `ASRL5::INSTR` by its full name should end in VI_ERROR_RSRC_NFOUND, which contrasts well with the VI_ERROR_INV_SETUP that the test expects from opening it.

For the operators themselves I prefer a separate test that uses registered peers only, so that table parsing cannot blur the result. The ports are chosen so that wrong readings give different answers. With ASRL1 and ASRL10 both present, `ASRL10*::INSTR` must select both names, because the 0 may be missing, while `ASRL10+::INSTR` must select ASRL10 alone. An implementation that treats `+` as `*` returns two names for the second expression and fails. `ASRL2+::INSTR` would not reveal that mistake, but with ASRL22 present it shows that `+` repeats more than once.

The other operators get the same treatment. `ASRL?::INSTR` gives the three single-digit ports, `ASRL[2-7]::INSTR` gives ASRL2 and ASRL7, and `ASRL[^1-2]::INSTR` leaves only ASRL7. The quote needs two expressions. `ASRL\?::INSTR` looks for a literal question mark and must find nothing, whereas the unquoted form finds three names. Quoted colons must still find GPIB0::3. The lower-case search `asrl7::instr` must return `ASRL7::INSTR`, because the names come back in their canonical form and not as they were typed.

All these searches need the same steps: call findAll, compare the names, compare the status. Repeating a status variable and two expectations a dozen times would bury the expressions, so I put the steps into a small helper, expectFound. It derives the expected status from the expected names: VI_ERROR_RSRC_NFOUND for an empty list and VI_SUCCESS otherwise. That matches what the existing checks already demand of findAll in both situations.

The helper also settles the diagnosis problem. findAll carries expectations of its own, and with many expressions in one test a failure there would not say which search was running. A SCOPED_TRACE with the expression at the top of the helper covers those failures as well as the helper's own two comparisons. I considered a parameterized suite instead, but it would set up the peers and the manager again for each row, and it would separate each expression from the comment that explains it.

The test for errors deserves a small addition too. With no table and no peers, it expects VI_ERROR_RSRC_NFOUND for kSearch and VI_ERROR_INV_EXPR for `(ASRL`. A matcher that rejected a well-formed `+` or a quoted character would go unnoticed there. Running four valid expressions against the empty bench shows that they are reported as finding nothing and not as bad. I do not add further malformed expressions, because the header does not say which inputs besides an unclosed parenthesis count as invalid, and I would be guessing.

Finally, the lifetime test opens one list with two names and expects viFindNext to fail with VI_ERROR_INV_OBJECT after the manager is closed. A second, narrower search on the same manager fits in well. `ASRL[2-9]::INSTR` must report a count of 1 and put ASRL2 in desc. Before the close, a further viFindNext on that list returns VI_ERROR_RSRC_NFOUND, because its only name has already been handed out. After the close the same call must return VI_ERROR_INV_OBJECT. This proves that closing reaches both lists, and that an exhausted list is not mistaken for a closed one.

The existing expectations all stay in force, and production code is not touched. What remains to be checked is that the matcher really follows the header in each of these points. I expect it does, since every expected name follows directly from the documented rules. I deliberately avoid any expectation about listing ASRL0, because the present checks show only that kSearch leaves it out, and a broader search that includes port 0 would rest on an assumption.

@@ -2,7 +2,8 @@
  * Tests resource discovery through viFindRsrc and viFindNext. A search expression selects names
  * both from the visa.conf table in the temporary folder and from transports registered in code.
  * findAll walks the resulting find list to its end and collects every name. The tests cover which
- * configured lines are listed or can be opened, the errors for no result and for bad expressions,
+ * configured lines are listed or can be opened, which names the operators of an expression select,
+ * the errors for no result and for bad expressions,
  * and a find list becoming invalid once its manager is closed.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 using namespace visa;
 
 // Matches ASRL names with no 0 before the first :: as well as every GPIB instrument; ASRL0 and
-// ASRL10 do not match.
+// ASRL10 do not match. Tests that need a narrower search pass an expression of their own.
 constexpr const char* kSearch = "(ASRL[^0]*::?*INSTR)|(GPIB?*INSTR)";
 
 // viFindRsrc already returns the first name in desc, so viFindNext runs count-1 times and then
@@ -43,6 +44,16 @@
     return names;
 }
 
+// Runs one search and compares all its names, in port order. An empty expectation means that the
+// search must end in VI_ERROR_RSRC_NFOUND. The trace names the expression in every failure, also
+// in those of findAll.
+void expectFound(ViSession rm, const std::string& expression, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(expression);
+    ViStatus status = 0;
+    EXPECT_EQ(findAll(rm, expression, status), expected);
+    EXPECT_EQ(status, expected.empty() ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS);
+}
+
 TEST(FindResources, ListsRegisteredAndConfiguredResourcesInPortOrder) {
     kdtest::TempFolder folder;
     // ASRL0 falls outside the search, while ASRL5 (not under /dev) and GPIB::9 (not loopback) are
@@ -55,9 +66,10 @@
                  "GPIB::3       tcp    127.0.0.1:5025\n"
                  "GPIB::9       tcp    192.168.1.2:5025\n"
                  "ASRL7::INSTR  serial /dev/ttyS7\n");
-    // GPIB0::14 and ASRL1 exist only through registration; ASRL7 also has a table line under the
-    // same name.
+    // GPIB0::14, ASRL1 and ASRL10 exist only through registration; ASRL7 also has a table line
+    // under the same name.
     kdtest::ScopedPeer sim("GPIB0::14::INSTR");
+    kdtest::ScopedPeer port10("ASRL10::INSTR");
     kdtest::ScopedPeer port1("ASRL1::INSTR");
     kdtest::ScopedPeer shadow("ASRL7::INSTR");
     ViSession rm = VI_NULL;
@@ -69,7 +81,14 @@
     // listed once.
     EXPECT_EQ(names, (std::vector<std::string>{"ASRL1::INSTR", "ASRL2::INSTR", "ASRL7::INSTR", "GPIB0::3::INSTR",
                                                "GPIB0::14::INSTR"}))
-        << "port 0 is not searched; refused lines are not listed";
+        << "ports 0 and 10 are not searched; refused lines are not listed";
+    // ASRL10 is there all the same, for a search that asks for it.
+    expectFound(rm, "ASRL10::INSTR", {"ASRL10::INSTR"});
+    // Narrower searches run over the same merged list. The refused ASRL5 and GPIB0::9 would fit
+    // these expressions but stay out.
+    expectFound(rm, "ASRL[1-9]::INSTR", {"ASRL1::INSTR", "ASRL2::INSTR", "ASRL7::INSTR"});
+    expectFound(rm, "GPIB0::?::INSTR", {"GPIB0::3::INSTR"});
+    expectFound(rm, "ASRL5::INSTR", {});
     ViSession vi = VI_NULL;
     // open counts live ScriptedTransport objects, so 1 shows that the registered peer was opened
     // instead of /dev/ttyS7.
@@ -82,6 +101,38 @@
     viClose(rm);
 }
 
+TEST(FindResources, OperatorsOfAnExpressionSelectTheirNames) {
+    kdtest::TempFolder folder;
+    kdtest::ScopedPeer port1("ASRL1::INSTR");
+    kdtest::ScopedPeer port2("ASRL2::INSTR");
+    kdtest::ScopedPeer port7("ASRL7::INSTR");
+    kdtest::ScopedPeer port10("ASRL10::INSTR");
+    kdtest::ScopedPeer port22("ASRL22::INSTR");
+    kdtest::ScopedPeer gpib3("GPIB0::3::INSTR");
+    kdtest::ScopedPeer gpib14("GPIB0::14::INSTR");
+    ViSession rm = VI_NULL;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    // ? is exactly one character, so the two-digit ports stay out.
+    expectFound(rm, "ASRL?::INSTR", {"ASRL1::INSTR", "ASRL2::INSTR", "ASRL7::INSTR"});
+    // * lets the 0 be missing, + needs it at least once and takes it repeatedly.
+    expectFound(rm, "ASRL10*::INSTR", {"ASRL1::INSTR", "ASRL10::INSTR"});
+    expectFound(rm, "ASRL10+::INSTR", {"ASRL10::INSTR"});
+    expectFound(rm, "ASRL2+::INSTR", {"ASRL2::INSTR", "ASRL22::INSTR"});
+    // A list, a range, a negated range and a repeated range.
+    expectFound(rm, "ASRL[17]::INSTR", {"ASRL1::INSTR", "ASRL7::INSTR"});
+    expectFound(rm, "ASRL[2-7]::INSTR", {"ASRL2::INSTR", "ASRL7::INSTR"});
+    expectFound(rm, "ASRL[^1-2]::INSTR", {"ASRL7::INSTR"});
+    expectFound(rm, "GPIB0::[0-9]+::INSTR", {"GPIB0::3::INSTR", "GPIB0::14::INSTR"});
+    // Alternatives inside a group share what follows it.
+    expectFound(rm, "(ASRL22|GPIB0::3)::INSTR", {"ASRL22::INSTR", "GPIB0::3::INSTR"});
+    // A quoted ? is a plain question mark, which no name contains; a quoted colon is a colon.
+    expectFound(rm, "ASRL\\?::INSTR", {});
+    expectFound(rm, "GPIB0\\:\\:3\\:\\:INSTR", {"GPIB0::3::INSTR"});
+    // Case does not matter, and the name comes back in its canonical form.
+    expectFound(rm, "asrl7::instr", {"ASRL7::INSTR"});
+    viClose(rm);
+}
+
 TEST(FindResources, NothingFoundAndBadExpressionsAreErrors) {
     kdtest::TempFolder folder;
     ViSession rm = VI_NULL;
@@ -91,6 +142,9 @@
     // as success with a count of 0.
     EXPECT_TRUE(findAll(rm, kSearch, status).empty());
     EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
+    // Well-formed expressions are not mistaken for bad ones when there is nothing to find.
+    for (const char* valid : {"ASRL?::INSTR", "ASRL[1-9]+::INSTR", "(ASRL1|ASRL2)::INSTR", "ASRL\\?::INSTR"})
+        expectFound(rm, valid, {});
     findAll(rm, "(ASRL", status);
     EXPECT_EQ(status, VI_ERROR_INV_EXPR);
     ViFindList list = VI_NULL;
@@ -112,9 +166,17 @@
     char desc[VI_FIND_BUFLEN];
     ASSERT_EQ(viFindRsrc(rm, kSearch, &list, &count, desc), VI_SUCCESS);
     EXPECT_EQ(count, 2u);
+    // A narrower search on the same manager has a list of its own, used up by its first name.
+    ViFindList narrow = VI_NULL;
+    ASSERT_EQ(viFindRsrc(rm, "ASRL[2-9]::INSTR", &narrow, &count, desc), VI_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_STREQ(desc, "ASRL2::INSTR");
+    EXPECT_EQ(viFindNext(narrow, desc), VI_ERROR_RSRC_NFOUND);
     viClose(rm);
-    // Closing rm invalidates its find list too, so the second name can no longer be fetched.
+    // Closing rm invalidates both find lists too: the second name of list can no longer be
+    // fetched, and narrow is now an unknown object instead of an exhausted list.
     EXPECT_EQ(viFindNext(list, desc), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(viFindNext(narrow, desc), VI_ERROR_INV_OBJECT);
 }
 
 }  // namespace
